Relative mouse motion reaches the game exactly as the backend counts it. A player whose mouse is too fast or too slow for the game has no way to correct that in the input layer.

Add an environment setting, `KORVENA_MOUSE_SPEED`, that gives the speed in percent: either one number for both directions, or a horizontal and a vertical number separated by a comma. Accept whole numbers from 10 to 1000. Slow movement must not get lost to rounding. When the setting is unset or malformed, motion stays as it is today. The wheel, the buttons and the pointer position are not affected.

Today `mouseRead` checks that the application is in the foreground and the mouse is acquired, calls `inputOps().mouseTake(state)` and returns `Ok`. Whatever the backend puts into `dx` and `dy` is what the caller gets. If a mouse reports 40 counts for a small hand movement, the game sees 40, and nothing on this path lets the player change it. So the need is for a scale factor between the backend's count and the record handed out.

This is the right layer for it because both backends pass through the same `mouseTake` call. If I scaled inside one backend, the other would behave differently, and the headless one is where a test can most easily drive exact motion. If I scaled in the framework, each reader of the mouse would have to know about the setting. The framework's mouse code already calls `mouseRead` and handles a result other than `Ok`, so it can go on doing that unchanged.

For the source of the value I choose an environment variable. The layer already takes `KORVENA_BACKEND` and `KORVENA_SCRIPT` from the environment, so `KORVENA_MOUSE_SPEED` follows an established habit. The settings store is the other candidate, but a new value there would become part of the player's saved data, and it would need a decision about which root owns it. A setter function would need a declaration in the public header and a caller, which is more than this option deserves.

The main trap is rounding. If I simply multiplied by the percentage and divided by 100 on each read, a speed of 50 would turn a motion of 1 into 0 every time. A slow, steady hand movement that yields one count per read would then never move anything. So each direction keeps its remainder, in hundredths of a count, and adds it to the next read.

Take a speed of 50 and two consecutive reads where the backend reports `dx` as 3. Under the present lines the caller gets 3 and 3. Under the new lines the first total is 150, which gives 1 and leaves 50. The second total is 150 plus 50, which is 200, so the caller gets 2 and nothing is left over. The sum is 3, exactly half of 6. With a motion of 1 per read, the results alternate between 0 and 1 instead of staying at 0.

Negative motion needs the same care. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so the quotient times 100 plus the remainder always gives the total back. At speed 50, a motion of -1 gives 0 and leaves -50, and the next -1 gives -1. A movement of 1 followed by -1 leaves 50 and then cancels it, so the pointer ends where it started. No special case for the sign is needed.

At the normal speed of 100 the total is the motion times 100, the remainder is 0 and the quotient is the motion itself. That means the default path returns the same numbers as today, without a separate branch for it. The product is computed in 64 bits, because a large 32-bit motion times 1000 does not fit in 32 bits. The result is clamped to the `int32_t` range before it goes back into the record, which only matters for absurd inputs.

The horizontal and vertical directions get separate speeds because players often want the vertical one lower. With the value `150,80`, a backend report of `dx` 10 and `dy` 10 becomes 15 and 8, where the present lines give 10 and 10. With a single number such as `150`, both directions use it. That is why the scale and its remainder sit together in a small struct with one instance per direction.

Parsing is strict, and it is all or nothing. `strtol` on its own would accept leading blanks and a sign, so I require a digit first. The range is 10 to 1000: zero would leave the mouse dead, and a value that overflows `long` comes back as the largest `long`, which the upper bound rejects. A value such as `5`, `abc`, `150,` or `150,80x` leaves both directions at 100. Applying only the valid half of a broken value would be harder to understand than ignoring it.

The setting is loaded in `mouseAcquire`, inside the block that runs only when the mouse is not yet acquired. That block already throws away motion from before the acquisition, and an old remainder is exactly that kind of motion, so resetting it belongs in the same place. A repeated `mouseAcquire` on an acquired mouse skips the block and keeps the remainder, so a caller that acquires defensively does not lose fractions. It also lets a test set the variable and acquire the mouse afresh without restarting the process.

The speed deliberately leaves the rest of the mouse alone. `dz` is wheel motion, and the game probably treats it as steps, so scaling it would alter menus and zooming rather than hand speed. The buttons are states and have nothing to scale. `mousePosition` reports where the pointer is in the window, and scaling that would separate it from what the player sees, so I note this beside the function.

Tests should pin down that an unset variable passes motion through unchanged, and that speed 50 turns reads of 3 and 3 into 1 and 2. They should also cover negative motion, the two-number form, and a malformed value falling back to normal speed in both directions. One more case should check that `dz` is unchanged at a speed other than 100. Another should check that a leftover half count does not survive unacquiring and acquiring again. These tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 #include "platform/input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input_internal.h"
@@ -16,6 +19,20 @@
 };
 DeviceFlags g_flags;
 
+// Mouse speeds in percent of the motion the backend reports.
+constexpr int32_t kMouseSpeedNormal = 100;
+constexpr int32_t kMouseSpeedMin = 10;
+constexpr int32_t kMouseSpeedMax = 1000;
+
+// One direction of the mouse. What a read cannot report as a whole count stays
+// in rest (hundredths of a count) for the next one, so slow motion adds up.
+struct MouseScale {
+  int32_t speed = kMouseSpeedNormal;
+  int64_t rest = 0;
+};
+MouseScale g_mouseScaleX;
+MouseScale g_mouseScaleY;
+
 // Keys that went down since the last read. A key pressed and released between
 // two reads still reads down once, so a short tap is never lost.
 uint8_t g_keyLatch[kKeyCount] = {};
@@ -27,6 +44,43 @@
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < inputOps().joystickCount(); }
+
+// Reads one speed at *text and moves *text past it. False when no whole number
+// from kMouseSpeedMin to kMouseSpeedMax stands there.
+bool parseMouseSpeed(const char** text, int32_t* speed) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  *text = end;
+  if (value < kMouseSpeedMin || value > kMouseSpeedMax) return false;
+  *speed = static_cast<int32_t>(value);
+  return true;
+}
+
+// Starts both directions afresh with the speeds from KORVENA_MOUSE_SPEED: "150"
+// for both, "150,80" for horizontal and vertical. Unset or malformed: normal speed.
+void mouseScaleReset() {
+  g_mouseScaleX = MouseScale();
+  g_mouseScaleY = MouseScale();
+  const char* text = std::getenv("KORVENA_MOUSE_SPEED");
+  if (!text) return;
+  int32_t speedX = kMouseSpeedNormal;
+  if (!parseMouseSpeed(&text, &speedX)) return;
+  int32_t speedY = speedX;
+  if (*text == ',') {
+    ++text;
+    if (!parseMouseSpeed(&text, &speedY)) return;
+  }
+  if (*text != '\0') return;
+  g_mouseScaleX.speed = speedX;
+  g_mouseScaleY.speed = speedY;
+}
+
+int32_t mouseScaled(MouseScale* scale, int32_t motion) {
+  const int64_t total = static_cast<int64_t>(motion) * scale->speed + scale->rest;
+  scale->rest = total % kMouseSpeedNormal;
+  return static_cast<int32_t>(std::clamp<int64_t>(total / kMouseSpeedNormal, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -115,6 +169,7 @@
   if (!g_flags.mouseAcquired) {
     MouseState discard;
     inputOps().mouseTake(&discard);  // motion from before the acquisition does not count
+    mouseScaleReset();               // nor does a fraction left over from it
   }
   g_flags.mouseAcquired = true;
   return InputResult::Ok;
@@ -125,9 +180,13 @@
 InputResult mouseRead(MouseState* state) {
   if (!g_flags.foreground || !g_flags.mouseAcquired) return InputResult::Lost;
   inputOps().mouseTake(state);
+  // The speed is for the hand's motion: the wheel (dz) keeps its own steps.
+  state->dx = mouseScaled(&g_mouseScaleX, state->dx);
+  state->dy = mouseScaled(&g_mouseScaleY, state->dy);
   return InputResult::Ok;
 }
 
+// The mouse speed does not apply here: this is where the pointer really is.
 void mousePosition(int32_t* x, int32_t* y) { inputOps().mousePosition(x, y); }
 
 }  // namespace platform
